The games-folder scan is harder to follow than its job requires. The folder walk goes through a thin wrapper that must be declared ahead of its use, scan_folder carries the whole identification loop inline, and scan_add_installed spells out the "supported and has a game" condition twice around a flag-driven nested search. Simplify this so that both functions read as a short sequence of steps and that condition is stated once. Nothing may change for callers: the same entries, order, progress calls, log messages and return values. This makes later changes to the scan safer to write and review.

The scan code does the right thing today, but three parts of it take more reading than they should. They are the recursion between walk and walk_entry, the body of scan_folder, and the search inside scan_add_installed. I want to reshape these parts without altering any result, so each step has to be checked for equivalence rather than merely for tidiness.

I start with the walk. The function walk does only two things: it fills a walk_ctx from its three parameters and passes that to fs_list_dir with walk_entry as the callback. Because walk_entry calls walk for subfolders and walk names walk_entry, one of them has to be declared before it is defined. So the file states the signature of walk twice, and a reader has to jump between two functions to see a recursion that really belongs to one callback.

The simplest cure is to let walk_entry recurse directly. It already holds the current walk_ctx through w, so it can build a second context from w->list, the joined path and w->depth + 1, and call fs_list_dir with itself as the callback. The name of a function is in scope inside its own body, so no forward declaration is needed. The nested context and the path it points to are locals of the calling frame, and fs_list_dir is given them only for the duration of the call, exactly as happened with the local w in walk. I could keep the wrapper and only reorder the functions, but the mutual recursion makes some declaration unavoidable in that arrangement.

The depth limit has to survive this unchanged. Take a games folder containing a/b/c, each a folder. Today the games folder is listed at depth 0, a at depth 1 and b at depth 2. When c is met, w->depth is 2, the comparison with SCAN_DEPTH fails, and c is not entered, which agrees with the comment saying that depths 1 and 2 are listed. In the new form the comparison is the same and the nested context receives the same w->depth + 1, so c is still not entered.

The failure rules also have to stay as they are. A subfolder that cannot be read is ignored, because walk_entry discards the result of walk. With the direct call it discards the result of fs_list_dir instead, which is the very value that walk returned. For the scanned folder itself, scan_folder tests that value and logs strerror(errno) on failure. It will now test fs_list_dir directly, with a context of depth 0 built just before the call, so there is nothing between the failing call and the read of errno that was not there before.

Next is scan_folder. After the listing it contains a loop that reports progress, identifies an entry and logs the outcome, and only then does it sort. The loop is the longest part of the function and works at a different level from the steps around it. I move it into identify_entries, which takes the list, both progress callbacks and the user pointer. What remains in scan_folder is a check, a listing, a count in the log, an identification step and a sort.

The loop moves as it stands, because its internal order matters. The progress callback runs before identify_disc and receives the index, the count, the file name and the user value, and the launcher and the command-line tool both pass such a callback. The null check on progress stays, since other callers pass nullptr. The hash callback keeps receiving the same user value through identify_disc. One comment speaks of "the sort below", which would be false once the loop is a separate function, so I reword it to say that scan_folder sorts by that status afterwards.

The part with real duplication is scan_add_installed. It asks whether an entry has the status ID_SUPPORTED and a non-null game, first in negated form for the built entry and then again in positive form for each entry of the existing list. Those two conditions must agree for the duplicate check to make sense, yet nothing ties them together. The search itself uses a have flag that appears in the loop condition, in the assignment and in the test after the loop.

I replace both conditions with supported_game, which returns the game for a supported entry and nullptr otherwise. On top of it, has_game searches a list and returns true at the first entry whose game has the same id. The early return does what !have did in the loop condition. I keep comparing the ids with strcmp rather than comparing game pointers: pointers would probably match too if every identification refers to the same table rows, but that is an assumption the current code does not make. I also keep the linear search, because a lookup structure would add code to a function I am trying to shorten.

The added counter can go as well. Inside this loop, list only grows through scan_append, so the difference between the count after the loop and the count before it is the number of appended games. If scan_append returns null, the header says the list is out of memory, and its failure path probably leaves the count alone; in that case nothing is counted, just as today.

A concrete case shows the equivalence. Suppose list holds five entries, one of them a supported game with id "x", and the built folder yields three entries: a supported "x", a supported "y" and one of unknown version. Today the first sets have and is skipped, the second is appended and raises added to 1, and the third fails the status test. With the new code, has_game returns true for the first, the second is appended, and supported_game returns nullptr for the third. The count goes from 5 to 6, so added is again 1, and the message and the second sort follow as before. If the built folder held "y" twice, the second copy would find the first already in list, in both forms.

The existing tests for the scan already exercise a missing folder, a locked folder and the progress callback, so they guard much of this. Beyond those, a test should pin the depth limit with an image at depth 2 and another at depth 3, and check that a built game already present in the list by id is not appended again while a new one is appended with installed set. No declaration in the header has to change, because the new helpers are static and the public functions keep their signatures.

@@ -41,8 +41,6 @@
 };
 } // namespace
 
-static bool walk(const char *folder, scan_list *list, int depth);
-
 static bool walk_entry(const char *name, bool is_dir, void *user) {
     auto *w = static_cast<walk_ctx *>(user);
     // Skips hidden names, which also keeps the walk out of "." and "..".
@@ -52,16 +50,14 @@
     if (is_dir) {
         // The scanned folder is depth 0, so subfolders at depths 1 and 2 are listed. A subfolder
         // that cannot be read is ignored rather than failing the scan.
-        if (w->depth < SCAN_DEPTH) walk(path, w->list, w->depth + 1);
+        if (w->depth < SCAN_DEPTH) {
+            walk_ctx sub{w->list, path, w->depth + 1};
+            fs_list_dir(path, walk_entry, &sub);
+        }
     } else if (disc_is_image_name(name)) {
         if (scan_entry *e = scan_append(w->list)) strcpy(e->path, path);
     }
     return true;
-}
-
-static bool walk(const char *folder, scan_list *list, int depth) {
-    walk_ctx w{list, folder, depth};
-    return fs_list_dir(folder, walk_entry, &w);
 }
 
 static int group(int32_t status) {
@@ -77,6 +73,20 @@
                      });
 }
 
+// Identifies the entries in list order, reporting each to progress (when given) beforehand.
+static void identify_entries(scan_list *list, scan_progress_fn progress, void *user,
+                             disc_progress_fn hash_progress) {
+    for (int i = 0; i < list->count; i++) {
+        scan_entry *e = &list->entries[i];
+        const char *name = fs_basename(e->path);
+        if (progress) progress(i, list->count, name, user);
+        // Fills e->id in place; scan_folder sorts the entries by its status afterwards.
+        identify_disc(e->path, &e->id, hash_progress, user);
+        log_msg(LOG_INFO, SUB_LAUNCHER, "%s -> %s%s%s", name, id_status_name(e->id.status),
+                e->id.message[0] ? ": " : "", e->id.message);
+    }
+}
+
 bool scan_folder(const char *folder, scan_list *list, scan_progress_fn progress, void *user,
                  disc_progress_fn hash_progress) {
     // Only the count is reset; the allocated entries are reused.
@@ -86,22 +96,30 @@
         return false;
     }
     // A folder that exists but cannot be listed is a failed scan, not an empty one.
-    if (!walk(folder, list, 0)) {
+    walk_ctx top{list, folder, 0};
+    if (!fs_list_dir(folder, walk_entry, &top)) {
         log_msg(LOG_WARN, SUB_LAUNCHER, "can't read games folder %s: %s", folder, strerror(errno));
         return false;
     }
     log_msg(LOG_INFO, SUB_LAUNCHER, "found %d cue sheet(s) in %s", list->count, folder);
-    for (int i = 0; i < list->count; i++) {
-        scan_entry *e = &list->entries[i];
-        const char *name = fs_basename(e->path);
-        if (progress) progress(i, list->count, name, user);
-        // Fills e->id in place, and the sort below orders entries by its status.
-        identify_disc(e->path, &e->id, hash_progress, user);
-        log_msg(LOG_INFO, SUB_LAUNCHER, "%s -> %s%s%s", name, id_status_name(e->id.status),
-                e->id.message[0] ? ": " : "", e->id.message);
-    }
+    identify_entries(list, progress, user, hash_progress);
     sort_entries(list);
     return true;
+}
+
+// The game of a supported entry; null for any other entry.
+static const game_version *supported_game(const scan_entry &e) {
+    return e.id.status == ID_SUPPORTED ? e.id.game : nullptr;
+}
+
+// Linear search by game id, so a game already present from the games folder is not added
+// twice.
+static bool has_game(const scan_list *list, const game_version *game) {
+    for (int i = 0; i < list->count; i++) {
+        const game_version *listed = supported_game(list->entries[i]);
+        if (listed && strcmp(listed->id, game->id) == 0) return true;
+    }
+    return false;
 }
 
 void scan_add_installed(scan_list *list) {
@@ -109,24 +127,18 @@
     if (!built[0] || !fs_is_dir(built)) return;
     scan_list found;
     if (!scan_folder(built, &found, nullptr, nullptr)) return;
-    int added = 0;
+    int before = list->count;
     for (int i = 0; i < found.count; i++) {
         const scan_entry &f = found.entries[i];
-        if (f.id.status != ID_SUPPORTED || !f.id.game) continue;
-        bool have = false;
-        // Linear search by game id, so a game already present from the games folder is not added
-        // twice.
-        for (int j = 0; j < list->count && !have; j++)
-            have = list->entries[j].id.status == ID_SUPPORTED && list->entries[j].id.game &&
-                   strcmp(list->entries[j].id.game->id, f.id.game->id) == 0;
-        if (have) continue;
+        const game_version *game = supported_game(f);
+        if (!game || has_game(list, game)) continue;
         if (scan_entry *e = scan_append(list)) {
             *e = f;
             e->installed = true;
-            added++;
         }
     }
     scan_free(&found);
+    int added = list->count - before;
     if (added > 0) {
         log_msg(LOG_INFO, SUB_LAUNCHER, "%d built game(s) without their original dump", added);
         // Re-sorts only when entries were added, keeping the group order.
